The naming tests never check the chosen output folder by itself, so a wrong or missing final separator shows up only through joined file paths. Cover it directly in both path styles, including folders that are no full path, so a failure points to the folder rule.

The comment at the top of the tests describes three stages: NameFromPattern makes the name, OutputPathFor joins it to the chosen folder, and BatchRunner::planFor uses the result. The folder also has a public function of its own, ChosenOutputFolder. Its header promises the folder as outputs are put into it, ending with the separator, or nothing when it is not a full path. No test calls that function directly. OutputPathFor probably relies on it, but a joined path is a poor witness: a join can supply a missing separator, and the returned folder would still break its promise.

I give ChosenOutputFolder a small table test just before the OutputPathFor one, because the folder is settled before a name is joined to it. More rows for OutputPathFor would not help, since they would still compare whole file paths. The new test builds the same two PathStyle objects, so both styles run on any machine.

The inputs are chosen for the ways a folder can be written. "/out" lacks its final separator, while " /out/ " has one already and also has outer spaces; both must give "/out/". Today no expectation covers what ChosenOutputFolder returns for either of them. With the test in place, a result of "/out" or "/out//" fails and prints the folder that was passed in. "D:/Phone" in the Windows style must come back as "D:\Phone\", which pins the conversion of the slash as well as the ending.

Two inputs must give std::nullopt. "out" is relative, and "D:" names a drive without a root, so either would depend on the program's working folder. I leave out a bare root such as "/", because the header does not spell out that case and I would have to check it first. The opening comment has to name the new stage too, otherwise its summary of what is checked is incomplete. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pattern and a file's tags become an output path, first as plain text and then
- * within planned batches. NameFromPattern fills and cleans the name, OutputPathFor joins it to the
- * chosen folder in the system's path style, and BatchRunner::planFor uses the result for
+ * within planned batches. NameFromPattern fills and cleans the name, ChosenOutputFolder checks the
+ * folder, OutputPathFor joins both in the system's style and BatchRunner::planFor uses the path for
  * numbering, leaving rows out and adding folder steps. The plan tests use real temporary folders,
  * because tags are read from disk and folders are really made. Planning itself creates nothing; a
  * folder appears once its task is called.
@@ -156,6 +156,26 @@
     // A misspelt field such as %titl% stays in the name as text, so it is no reason to read tags.
     EXPECT_FALSE(PatternReadsTags("Out/%filename% %titl%"));
     EXPECT_TRUE(PatternReadsTags("%filename% %title%"));
+}
+
+// The folder on its own, before any name is joined to it.
+TEST(ChosenOutputFolder, EndsWithOneSeparatorOrIsRefused) {
+    const PathStyle posix(PathFlavour::Posix);
+    const PathStyle windows(PathFlavour::Windows);
+    const struct {
+        const char* folder;
+        const PathStyle& style;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"/out", posix, "/out/"},
+        {" /out/ ", posix, "/out/"},
+        {"out", posix, std::nullopt},
+        {"D:/Phone", windows, "D:\\Phone\\"},
+        {"D:", windows, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenOutputFolder(c.folder, c.style), c.expected) << c.folder;
+    }
 }
 
 TEST(OutputPathFor, PutsTheNameIntoTheChosenFolder) {
